Nine-slice sprites can end up with a centre rectangle of negative size. This happens when stored cap insets are reapplied to an image smaller than their sum, and when the given centre lies entirely in the transparent margin that trimming removed. An origin or extent that runs past an image edge also leaves a negative inset for callers to read. The centre should always lie within the drawn image. Reapplying insets to a smaller image should shrink them in proportion for drawing only, so that they return in full with a larger image. Insets that already fit must behave as before.

The centre of a nine-slice sprite passes through two stages here. `setCapInsets` first checks the given rect against the untrimmed size, stores the four inset fields, and then moves the centre into the trimmed texture rect before calling `setCenterRect`. `updateCapInset` goes the other way: it rebuilds a centre from the stored fields and passes it through `setCapInsets` again. Both stages can produce a centre that makes no geometric sense, and nothing stops it from reaching `setCenterRect`.

The clearest case is `updateCapInset` after the image has become smaller. Suppose the insets are 30 on the left and 30 on the right, taken from an image 100 wide, and the new image is 40 wide and untrimmed. The present subtraction gives a centre of 40 - 30 - 30 = -20. `setCapInsets` accepts it, because it only checks whether each value is greater than the original size, and -20 is not. The trimmed width then becomes min(40, 30 - 20) - 30 = -20, so `setCenterRect` receives a width of -20.

The second case needs no change of image. Take an untrimmed width of 100, a trimmed width of 60 and no offset, so 20 points are cut away on each side. A caller who gives a centre 10 wide starting at 5 places it wholly in the removed left margin. The shifted origin `tx` is -15, `left` is clamped to 0, and the width becomes min(60, -15 + 10) - 0 = -5. The same happens on the far side: a centre 10 wide starting at 85 has a shifted origin of 65, which gives 60 - 65 = -5.

The third weakness is in the stored fields. The origin and the extent are each compared with the size, but their sum is not. With a width of 100, an origin of 80 and an extent of 40 pass both checks, and `insetRight` becomes 100 - 80 - 40 = -20. On an untrimmed image the centre rect still comes out right, because the later `std::min` cuts it, but `getInsetRight` reports a negative distance. A negative origin leaves a negative `insetLeft` in the same way.

All of this arithmetic is written out twice, once per axis, so I want the rules in one place each. I add three small helpers in the anonymous namespace, each working on one axis and returning a `CenterSpan` with a start and an extent. `cutToImage` fits a given centre into the untrimmed image, `cutToTrimmed` fits a shifted centre into the trimmed rect, and `betweenInsets` rebuilds a centre from two stored insets. The header stays as it is, because none of this needs a new member.

`cutToImage` keeps the two existing fallbacks first: an origin beyond the size becomes 0 and an extent beyond it becomes 1. Only then does it cut what still sticks out. A negative origin shortens the extent by the same amount, and the extent is limited to what remains after the start. For the 80 and 40 example it returns a start of 80 and an extent of 20, so `insetRight` is 0. I limit the extent with `size - start` instead of computing an end and subtracting again, so an extent that fits passes through without any rounding.

For `cutToTrimmed` the question is what to do when no part of the centre lies inside the trimmed rect. Clamping the width to 0 would be the shortest answer, but `setCenterRect` treats a zero rect as a return to quad mode. A centre lost in the top left margin on both axes would therefore switch slicing off without notice. I use a strip of one point at the nearest edge instead, which matches the extent of 1 that the code already falls back to. That part of the image is next to the margin the caller meant to stretch.

With that rule, the centre starting at 5 in the trimmed example gives a start of 0 and an extent of 1. The one starting at 85 gives a start of 59 and an extent of 1 in the trimmed width of 60. If the trimmed rect is itself narrower than one point, the strip is as wide as the rect. A centre that is only partly in the margin keeps its present result, since the overlap is computed with the same minimum and maximum as now.

`betweenInsets` handles the smaller image. When the two insets fit, it returns the same difference as today. When they do not, it reserves one point for the centre and scales both insets by the same factor into the rest. For 30 and 30 in a width of 40 the start is 30 * 39 / 60 = 19.5 and the extent is 1, which leaves 19.5 on the right. Scaling seems better to me than cutting only one side, because the borders keep their proportions and neither corner disappears.

I test the fit with `before + after <= size` and not with the sign of the difference. A centre of zero extent is legitimate input, and rebuilding it from rounded floats can give a difference slightly below zero. Treating that as an overflow would turn a point centre into one a point wide. The sum rounds back to the size in ordinary cases, and `std::max` removes whatever tiny negative remainder is left.

There is one trap in routing the shrunk centre through `setCapInsets`: that function stores what it applies. The fields would then hold 19.5 and 19.5, and returning to the image 100 wide would give a centre of 61 instead of 40. So `updateCapInset` remembers the four insets before the call and puts them back afterwards. For insets that fit, the restored values are simply the ones that were already there.

I considered letting `updateCapInset` call `setCenterRect` directly, which would avoid saving and restoring. That would need a second copy of the trim shift, the polygon check and the treatment of a zero rect as thirds. Keeping `setCapInsets` as the only route to the centre rect is worth eight plain assignments. It also means that a rebuilt centre passes through exactly the same cuts as one given by a caller.

Callers see few differences. The signatures stay the same, and `ImageWidget` only calls `enableSlicing`, which probably reaches this code through `updateCapInset`. What does change is that `getInsetRight`, `getInsetBottom`, `getInsetLeft` and `getInsetTop` no longer turn negative after `setCapInsets`. They also keep their values across an update on an image that is too small. The file's opening comment describes what the four fields are for, so it should mention both points.

Tests should pin down the numbers above: the shrunk centre at 19.5 with an extent of 1, stored insets still at 30, and a centre of 40 once the image is 100 wide again. They should also cover a centre in the removed margin on each side, and an origin of 80 with an extent of 40 giving a right inset of 0. A centre that fits, such as 30 and 40 in a width of 100, should give the same insets and centre rect as before. I would run the vertical axis through the same cases, since its offset has the opposite sign.

@@ -4,7 +4,9 @@
  * worked out from the sprite's original size and texture rect. A zero rect stands for insets that
  * were not given, and stretch marks in the texture take precedence over the caller's insets. The
  * four inset fields keep the result, from which the centre rect can be rebuilt when slicing is
- * switched on later.
+ * switched on later or the image changes. The centre is cut to the image and to its trimmed rect,
+ * so the stored insets are not negative. Insets too wide for a smaller image are shrunk for
+ * drawing only and stay stored as they were.
  */
 #include "engine-ext/sprites/Scale9Sprite.h"
 
@@ -21,6 +23,8 @@
 namespace {
 
 const float kEpsilon = 1.0f / 8388608.0f; // 2^-23
+// The extent, in points, of a centre that stands in for one that cannot be used.
+const float kMinCenter = 1.0f;
 
 // All four values must be near zero; a rect with a zero origin but a real size still counts as
 // given.
@@ -28,6 +32,56 @@
 {
     return std::fabs(rect.origin.x) <= kEpsilon && std::fabs(rect.origin.y) <= kEpsilon &&
            std::fabs(rect.size.width) <= kEpsilon && std::fabs(rect.size.height) <= kEpsilon;
+}
+
+// The centre along one axis: its distance from the left or top edge, and its length.
+struct CenterSpan {
+    float start;
+    float extent;
+};
+
+// Fits a given centre into an untrimmed image of length `size`. Each value is first checked by
+// itself: an origin beyond the image falls back to 0, an extent beyond it to 1. What still sticks
+// out on either side is cut off: with a size of 100, an extent of 40 at 80 becomes 20.
+CenterSpan cutToImage(float start, float extent, float size)
+{
+    if (start > size) {
+        start = 0;
+    }
+    if (extent > size) {
+        extent = kMinCenter;
+    }
+    if (start < 0) {
+        extent += start;
+        start = 0;
+    }
+    return {start, std::max(0.0f, std::min(extent, size - start))};
+}
+
+// Cuts a centre, counted from the edge of the trimmed rect, to the part inside that rect: an
+// extent of 40 at 15 stays whole in a length of 80. A centre that lies entirely in the margin
+// that was trimmed away is replaced by a strip at the nearest edge.
+CenterSpan cutToTrimmed(float start, float extent, float trimmed)
+{
+    const float first = std::max(0.0f, start);
+    const float last = std::min(trimmed, start + extent);
+    if (last >= first) {
+        return {first, last - first};
+    }
+    const float strip = std::min(kMinCenter, trimmed);
+    return {start < 0 ? 0.0f : trimmed - strip, strip};
+}
+
+// The centre that two stored insets leave in an image of length `size`. Insets that do not fit
+// are shrunk by a common factor: 30 and 30 in a size of 40 become 19.5 each around a centre of 1.
+CenterSpan betweenInsets(float before, float after, float size)
+{
+    // Comparing the sum keeps a centre of zero extent from looking too small through rounding.
+    if (before + after <= size) {
+        return {before, std::max(0.0f, size - after - before)};
+    }
+    const float center = std::min(kMinCenter, size);
+    return {before * (size - center) / (before + after), center};
 }
 
 // Takes over the new sprite's first reference. On success it passes to the autorelease pool, so a
@@ -245,24 +299,12 @@
         // 30.
         insets = Rect(W / 3, H / 3, W / 3, H / 3);
     }
-    float x = insets.origin.x;
-    float y = insets.origin.y;
-    float w = insets.size.width;
-    float h = insets.size.height;
-    // Each value is checked by itself against the original size: an origin beyond it falls back to
-    // 0, an extent beyond it to 1.
-    if (x > W) {
-        x = 0;
-    }
-    if (y > H) {
-        y = 0;
-    }
-    if (w > W) {
-        w = 1;
-    }
-    if (h > H) {
-        h = 1;
-    }
+    const CenterSpan across = cutToImage(insets.origin.x, insets.size.width, W);
+    const CenterSpan down = cutToImage(insets.origin.y, insets.size.height, H);
+    const float x = across.start;
+    const float y = down.start;
+    const float w = across.extent;
+    const float h = down.extent;
     insetLeft = x;
     insetTop = y;
     // What the left inset and the centre leave over: with W = 100, x = 30 and w = 40 the right
@@ -276,18 +318,12 @@
     // width of 80 and an offset of 5, the left margin is 10 + 5 = 15, so x = 30 becomes 15. The
     // vertical offset has the opposite sign because it points up while the insets count from the
     // top.
-    const float tx = x - ((W - trimmed.width) / 2 + offset.x);
-    const float ty = y - ((H - trimmed.height) / 2 - offset.y);
-    const float left = std::max(0.0f, tx);
-    const float top = std::max(0.0f, ty);
-    // Cuts the centre to the part inside the trimmed rect: in the example above, min(80, 15 + 40)
-    // - 15 = 40.
-    const float width = std::min(trimmed.width, tx + w) - left;
-    const float height = std::min(trimmed.height, ty + h) - top;
+    const CenterSpan column = cutToTrimmed(x - ((W - trimmed.width) / 2 + offset.x), w, trimmed.width);
+    const CenterSpan row = cutToTrimmed(y - ((H - trimmed.height) / 2 - offset.y), h, trimmed.height);
     // The insets are stored in any case, but the centre rect is set only while slicing is on and
     // the sprite is not drawn as a polygon.
     if (renderingType == 1 && getRenderMode() != RenderMode::POLYGON) {
-        setCenterRect(Rect(left, top, width, height));
+        setCenterRect(Rect(column.start, row.start, column.extent, row.extent));
     }
 }
 
@@ -299,8 +335,19 @@
     const Size& original = getOriginalContentSize();
     // Reverses the sums of `setCapInsets`: a width of 100 with 30 on either side gives back a
     // centre of 40.
-    setCapInsets(Rect(insetLeft, insetTop, original.width - insetRight - insetLeft,
-                      original.height - insetBottom - insetTop));
+    const CenterSpan across = betweenInsets(insetLeft, insetRight, original.width);
+    const CenterSpan down = betweenInsets(insetTop, insetBottom, original.height);
+    // `setCapInsets` stores what it applies. The present insets are put back afterwards, so that
+    // insets shrunk for a small image have their full size again on a larger one.
+    const float left = insetLeft;
+    const float right = insetRight;
+    const float top = insetTop;
+    const float bottom = insetBottom;
+    setCapInsets(Rect(across.start, down.start, across.extent, down.extent));
+    insetLeft = left;
+    insetRight = right;
+    insetTop = top;
+    insetBottom = bottom;
 }
 
 void Scale9Sprite::enableSlicing()
